While a dialog has the focus, Ctrl+Q is recognised only if the active keyboard layout itself produces the letter q on the pressed key. A user who has a Cyrillic or Greek layout active beside a Latin one presses Ctrl+Q in a dialog and it is not passed on. There, the key that gives q in the Latin layout should count, without adding a second quit key to layouts that have their own q.

`on_dialog_key` decides from `event->keyval` alone whether the pressed key is q. The keyval is what the active layout produces, so on a Cyrillic layout the key labelled Q arrives as `GDK_KEY_Cyrillic_shorti`. `gdk_keyval_to_lower` leaves that value as it is, the comparison with `GDK_KEY_q` fails, and the handler returns `FALSE` before it looks up the transient parent. GTK's own accelerator lookup in an ordinary window probably falls back to the other layouts of the keymap, so the same keys most likely work in the parent but not in its dialog. The download and media prompt code both rely on `pass_quit_shortcut`, so their dialogs are affected.

The event also carries `hardware_keycode` and `group`, the active layout's index. `gdk_keymap_get_entries_for_keyval` lists each keycode and group that yields q, and comparing the two answers the question. I keep the keyval test first, because it is right whenever the layout has Latin letters, and consult the keymap only when that test fails. Handing the event to the parent with `gtk_window_activate_key` would be shorter, but it could trigger any other Ctrl accelerator of the parent from inside a dialog. The handler is meant to forward the quit shortcut alone, so the final `gtk_accel_groups_activate` call stays as it is.

The fallback needs one restriction. Suppose US is group 0 and Cyrillic is group 1, and the user presses keycode 24 with Ctrl while group 1 is active. Today the keyval is not q and the result is `FALSE`. With the fallback, q is found at keycode 24 in group 0 and nowhere in group 1, so the key counts and the parent's accelerator runs. Now suppose group 1 is French AZERTY, where q sits on keycode 38 and keycode 24 types a. Ctrl with keycode 24 means Ctrl+A there, and it must not quit just because the US layout has q on that key. Since group 1 has a q of its own, the fallback refuses it, as the present comparison does, while keycode 38 still matches by its keyval.

The modifier check does not change: Ctrl+Shift+Q is still refused, and Caps Lock is still covered by the lower-casing, which moves together with its comment into the helper. If no installed layout has a q, the keymap lookup finds nothing and the dialog keeps the key as it does now. The array that GDK returns belongs to the caller, so I release it with `g_free` after the loop, and the loop has no early return that could skip this.

A test should pin down the Cyrillic and the AZERTY case, plus a plain q and a Caps Lock Q. The first two depend on the display's keymap, so a test has to set up two layouts and fill in both `hardware_keycode` and `group` in the event; a keyval alone would not exercise the fallback.

@@ -22,6 +22,29 @@
     GtkWidget* anchor;  // inside the window, so alive while its shortcut is
 };
 
+// Whether the event's key is the one for q. With Caps Lock on it arrives as Q, hence the
+// lower-casing. A layout without Latin letters (Cyrillic, Greek) has no q at all; there the key
+// that gives q in another installed layout counts. A layout with a q of its own gets no second
+// one: on AZERTY the key that is q on a US keyboard stays a.
+bool is_q_key(GtkWidget* widget, const GdkEventKey* event) {
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_q) return true;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &keys, &count)) return false;
+    bool layout_has_q = false;
+    bool q_elsewhere = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].group == event->group) {
+            layout_has_q = true;
+        } else if (keys[i].keycode == event->hardware_keycode) {
+            q_elsewhere = true;
+        }
+    }
+    g_free(keys);
+    return q_elsewhere && !layout_has_q;
+}
+
 // Runs when the F10 closure is finalized and takes back the ownership that add_shortcuts released
 // into it.
 void free_menu_key(gpointer data, GClosure*) { std::unique_ptr<MenuKey> owned(static_cast<MenuKey*>(data)); }
@@ -35,10 +58,9 @@
 }
 
 gboolean on_dialog_key(GtkWidget* dialog, GdkEventKey* event, gpointer) {
-    // The mask drops Caps Lock and Num Lock but keeps Shift, so Ctrl+Shift+Q is refused. With Caps
-    // Lock on the key arrives as Q, hence the lower-casing below.
+    // The mask drops Caps Lock and Num Lock but keeps Shift, so Ctrl+Shift+Q is refused.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_q) return FALSE;
+    if (modifiers != GDK_CONTROL_MASK || !is_q_key(dialog, event)) return FALSE;
     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     if (parent == nullptr) return FALSE;
     // The parent's own accelerator does the work. Its answer goes back to GTK: on FALSE the dialog
